The tests of the borderless window frame only exercise it at display scale 1. The outline rows vary the window size and never the scale, and the drag strip is tried only at logical rows. On a screen scaled to 1.25 or 2, a gap in the outline, a badly cut corner or a strip that ends one device row off would pass unnoticed there. We want the closed outline, the cut or transparent corners and the end of the drag strip checked at scales 1.25, 1.5, 1.75 and 2, with the existing checks at scale 1 kept as strict as they are.

The outline test takes its rows from a single column, `size`, filled from five window sizes. No column says at which display scale the window is drawn. The frame code treats scale as a case of its own: `window_shape.h` has `CornerPicturesAt`, `DeviceSize` and a `PaintFrame` that works in the pictures' pixels, and its comments promise that the outline meets the arcs at every scale. Nothing in these test rows holds it to that promise.

The part of the outline test that matters most for scaling is the flood fill. It starts in the middle of the picture, stops at `ui::OutlineColour`, and fails when it reaches a pixel that is not pure white or one in the outermost rows or columns. That is exactly the right question to ask at scale 1.5 as well, because a straight edge that misses its arc by one device pixel lets the fill escape. At present the fill is written inside the one test function, so no other test can use it.

I therefore want the fill as a helper that takes any picture and says where the outline is open. I make it return a text, empty when the outline is closed. A `std::optional<QPoint>` looks more natural, but `QVERIFY2` may evaluate its description even when the check passes, and dereferencing an empty optional there would be undefined behaviour. With a text, the caller tests `isEmpty()` and prints the same string.

The condition has to be turned around carefully when it moves. Today the test requires white, `x` and `y` above 0, and both below the last column and row. The helper reports a gap when the pixel is not white, or when `x` or `y` is 0, or when either equals the last column or row. Points outside the picture are skipped before that, so the two forms agree on every point that reaches the condition. The failure text, "outline open at", keeps its wording.

For the scaled picture there are two ways to go. One is to render a real `BorderlessWidget` at another device pixel ratio. That depends on how the widget learns its ratio on the offscreen platform, which would probably need a setting for the whole process, and that would affect every other test in the run. The other is to call the drawing functions directly with a ratio, since they accept one. I choose the second because it is deterministic and exercises the functions that do the scaling.

A small helper paints the frame on a white RGB32 image of `DeviceSize(window, ratio)`. The painter has to be ended before the image is returned. The size handed to `PaintFrame` must be the device size, since its comment says that it works in the pictures' pixels.

Take the 256x88 window. Today it gives one row, a fill that starts at (128, 44), and nothing about scale. With the new rows it also appears at 1.5, where the device size is 384x132 and the fill starts at (192, 66). If a straight edge stopped one device pixel short of a corner picture there, the present test would still pass, while the new one would report the first point at which the fill got out.

I do not want to extend the exact comparison with the designed lines to other scales. Those lines are stated in logical pixels, and how thick an edge is at 1.25 follows from the picture beside it, so a second set of formulas would only repeat the implementation. What I can require is that every outline-coloured pixel of a corner picture shows in the painted frame, that the middle is white so the fill really starts, and that the fill stays inside.

The corners deserve their own test, because there are two mechanisms. On X11 the window is cut with `VisibleRegion`, and on Wayland it is painted with alpha by `PaintTranslucentFrame`. Both are documented in terms of the key-coloured pixels of the corner pictures, so one expectation built from those pixels serves both: a region without them, and an image in which they are fully transparent.

For the region I compare by exclusive or and require an empty result, rather than using equality, since two regions covering the same pixels might be split into different rectangles. I also check that the four outermost pixels are cut, so that a set of pictures without any key colour cannot satisfy the test. For the translucent frame I start from a black image. Its function says that it paints over whatever the window held, and leftover black would show up at once.

That image comparison is done whole, with `QCOMPARE` on two `QImage` values in the same premultiplied format. A check per pixel with a formatted message would be costly here: 860x604 at scale 2 is 1720x1208, which is more than two million pixels. Comparing whole images gives up the coordinates in a failure, but the row name still gives the size and the ratio.

The drag strip is the third piece. `StripPixel` maps a pointer position to the logical pixel in which the device pixel under it begins, and its comment says that a strip of N rows takes the device rows below N times the ratio. For 17 rows at 1.5 the limit is 25.5. Device row 25 begins at logical 16.67 and so belongs to row 16, inside the strip, while device row 26 begins at 17.33 and falls outside. The last row is thus 25, and I write such numbers out in the table instead of computing them with the formula under test.

I also take a depth of 40 rows, where the limits are whole numbers at these four ratios: 50, 60, 70 and 80. There the last rows are 49, 59, 69 and 79, which catches a strip that takes one device row too many. The pointer is placed a quarter of the way into each device row, because dividing by 1.75 and multiplying back could otherwise land just under a whole number and make the test depend on floating-point rounding.

The five window sizes would now be needed by both the old rows and the scaled ones, so I keep them in one constant and let both loops read it. The ratios 1.25, 1.5, 1.75 and 2 are exact in binary, which keeps the expected numbers clean. The opening comment of the file speaks only of widgets, so it needs a sentence on the frame checks that run without one. No program code changes, and the rows at scale 1 ask for exactly what they ask for now.

@@ -1,4 +1,5 @@
-// The frame, glyph buttons, boxes and About box as widgets, on the offscreen platform.
+// The frame, glyph buttons, boxes and About box as widgets, on the offscreen platform. The
+// frame's drawing, shape and drag strip are also checked at other display scales, without a widget.
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -80,6 +81,56 @@
   return {QRect(12, 0, w - 24, 1), QRect(w - 1, 12, 1, h - 24), QRect(12, h - 1, w - 23, 1), QRect(0, 12, 1, h - 23)};
 }
 
+// The window sizes at which the frame is checked, in logical pixels.
+constexpr std::array<QSize, 5> WindowSizes{QSize(860, 604), QSize(272, 102), QSize(256, 88), QSize(256, 340),
+                                           QSize(338, 120)};
+
+// Adds one row for each window size at each display scale other than 1, for example
+// "256x88 at 1.5".
+void AddScaledWindows()
+{
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<qreal>("ratio");
+  for (QSize size : WindowSizes)
+    for (qreal ratio : {1.25, 1.5, 1.75, 2.0})
+      QTest::addRow("%dx%d at %g", size.width(), size.height(), ratio) << size << ratio;
+}
+
+// The frame of a window of the logical size on a white panel, in the device pixels of a screen
+// with the ratio.
+QImage PaintedFrame(QSize window, qreal ratio)
+{
+  QImage picture(ui::DeviceSize(window, ratio), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  ui::PaintFrame(painter, picture.size(), ui::CornerPicturesAt(ratio));
+  painter.end();
+  return picture;
+}
+
+// Tells where the outline of a painted window is open; empty when it is closed.
+QString OutlineGap(const QImage &picture)
+{
+  // Depth-first flood fill from the centre, using a stack of points and a one-bit image that marks
+  // visited pixels. Pixels in the outline colour stop it. Any reached pixel that is not pure
+  // white, or that lies on the picture's outer rows or columns, means the outline has a gap. The
+  // outer rows and columns include the four cut corners. For 256x88 the fill starts at (128, 44).
+  QImage reached(picture.size(), QImage::Format_Mono);
+  reached.fill(0);
+  QList<QPoint> pending{QPoint(picture.width() / 2, picture.height() / 2)};
+  while (!pending.isEmpty()) {
+    const QPoint p = pending.takeLast();
+    if (!picture.rect().contains(p) || reached.pixelIndex(p) || picture.pixel(p) == ui::OutlineColour)
+      continue;
+    if (picture.pixel(p) != 0xffffffff || p.x() == 0 || p.y() == 0 || p.x() == picture.width() - 1 ||
+        p.y() == picture.height() - 1)
+      return QStringLiteral("outline open at %1,%2").arg(p.x()).arg(p.y());
+    reached.setPixel(p, 1);
+    pending << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+  }
+  return QString();
+}
+
 // Presses the left button at a point of the window, moves the pointer by an offset and lets
 // go, as the window system reports it: in the window's place at the time of each event.
 void Drag(QWidget *window, QPoint from, QPoint offset)
@@ -214,10 +265,16 @@
   void cleanupTestCase();
   void outlineIsClosedAndGreyAtEverySize_data();
   void outlineIsClosedAndGreyAtEverySize();
+  void outlineIsClosedAtOtherScales_data();
+  void outlineIsClosedAtOtherScales();
   void cornerImagesAreNamedPerWindow_data();
   void cornerImagesAreNamedPerWindow();
+  void cornersAreCutAtOtherScales_data();
+  void cornersAreCutAtOtherScales();
   void dragStripBounds_data();
   void dragStripBounds();
+  void dragStripEndsOnADeviceRow_data();
+  void dragStripEndsOnADeviceRow();
   void pressesOnOwnWindowControlsNeverDrag_data();
   void pressesOnOwnWindowControlsNeverDrag();
   void boldTextsUseTheBoldFace_data();
@@ -264,7 +321,7 @@
 {
   QTest::addColumn<QSize>("size");
   // Each size is a row named after its width and height, for example "256x88".
-  for (QSize size : {QSize(860, 604), QSize(272, 102), QSize(256, 88), QSize(256, 340), QSize(338, 120)})
+  for (QSize size : WindowSizes)
     QTest::addRow("%dx%d", size.width(), size.height()) << size;
 }
 
@@ -305,23 +362,29 @@
       QVERIFY2((picture.pixel(x, y) == ui::OutlineColour) == (expected.pixel(x, y) == ui::OutlineColour),
                qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
 
-  // Depth-first flood fill from the centre, using a stack of points and a one-bit image that marks
-  // visited pixels. Pixels in the outline colour stop it. Any reached pixel that is not pure
-  // white, or that lies on the picture's outer rows or columns, means the outline has a gap. The
-  // outer rows and columns include the four cut corners. For 256x88 the fill starts at (128, 44).
-  QImage reached(size, QImage::Format_Mono);
-  reached.fill(0);
-  QList<QPoint> pending{QPoint(size.width() / 2, size.height() / 2)};
-  while (!pending.isEmpty()) {
-    const QPoint p = pending.takeLast();
-    if (!picture.rect().contains(p) || reached.pixelIndex(p) || picture.pixel(p) == ui::OutlineColour)
-      continue;
-    QVERIFY2(picture.pixel(p) == 0xffffffff && p.x() > 0 && p.y() > 0 && p.x() < size.width() - 1 &&
-                 p.y() < size.height() - 1,
-             qPrintable(QStringLiteral("outline open at %1,%2").arg(p.x()).arg(p.y())));
-    reached.setPixel(p, 1);
-    pending << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
-  }
+  const QString gap = OutlineGap(picture);
+  QVERIFY2(gap.isEmpty(), qPrintable(gap));
+}
+
+void TestLookOffscreen::outlineIsClosedAtOtherScales_data() { AddScaledWindows(); }
+
+// The straight edges meet the arcs in device pixels too, and the arcs are drawn whole.
+void TestLookOffscreen::outlineIsClosedAtOtherScales()
+{
+  QFETCH(QSize, size);
+  QFETCH(qreal, ratio);
+  const QImage picture = PaintedFrame(size, ratio);
+  const std::array<QImage, 4> corners = ui::CornerPicturesAt(ratio);
+  const std::array<QPoint, 4> positions = ui::CornerPositions(picture.size(), corners[0].width());
+  for (size_t corner = 0; corner < 4; ++corner)
+    for (int y = 0; y < corners[corner].height(); ++y)
+      for (int x = 0; x < corners[corner].width(); ++x)
+        if (corners[corner].pixel(x, y) == ui::OutlineColour)
+          QCOMPARE(picture.pixel(positions[corner] + QPoint(x, y)), ui::OutlineColour);
+  // A white centre makes sure that the fill starts at all.
+  QCOMPARE(picture.pixel(picture.width() / 2, picture.height() / 2), 0xffffffff);
+  const QString gap = OutlineGap(picture);
+  QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 void TestLookOffscreen::cornerImagesAreNamedPerWindow_data()
@@ -369,6 +432,44 @@
   window->hide();
 }
 
+void TestLookOffscreen::cornersAreCutAtOtherScales_data() { AddScaledWindows(); }
+
+// The window's shape leaves out exactly the key-coloured pixels of the corner pictures, and a
+// window painted with alpha is transparent exactly there.
+void TestLookOffscreen::cornersAreCutAtOtherScales()
+{
+  QFETCH(QSize, size);
+  QFETCH(qreal, ratio);
+  const QSize device = ui::DeviceSize(size, ratio);
+  const std::array<QImage, 4> corners = ui::CornerPicturesAt(ratio);
+  const std::array<QPoint, 4> positions = ui::CornerPositions(device, corners[0].width());
+  QRegion expectedShape(QRect(QPoint(0, 0), device));
+  QImage expected = PaintedFrame(size, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (size_t corner = 0; corner < 4; ++corner)
+    for (int y = 0; y < corners[corner].height(); ++y)
+      for (int x = 0; x < corners[corner].width(); ++x)
+        if (corners[corner].pixel(x, y) == ui::TransparentKey) {
+          const QPoint cut = positions[corner] + QPoint(x, y);
+          expectedShape -= QRect(cut, QSize(1, 1));
+          expected.setPixel(cut, 0);
+        }
+
+  const QRegion shape = ui::VisibleRegion(device, corners);
+  QVERIFY(shape.xored(expectedShape).isEmpty());
+  const int right = device.width() - 1;
+  const int bottom = device.height() - 1;
+  for (QPoint cut : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    QVERIFY(!shape.contains(cut));
+
+  // Painted over black, so that anything left of the old contents would show.
+  QImage translucent(device, QImage::Format_ARGB32_Premultiplied);
+  translucent.fill(Qt::black);
+  QPainter painter(&translucent);
+  ui::PaintTranslucentFrame(painter, device, ui::WithKeyTransparent(corners));
+  painter.end();
+  QCOMPARE(translucent, expected);
+}
+
 void TestLookOffscreen::dragStripBounds_data()
 {
   QTest::addColumn<int>("number");
@@ -406,6 +507,35 @@
   // Moved back so later rows start from the same place even when this row dragged.
   window->move(start);
   window->hide();
+}
+
+void TestLookOffscreen::dragStripEndsOnADeviceRow_data()
+{
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<int>("lastDeviceRow");
+  // 17 rows end inside a device row at most scales (25.5 at 1.5); 40 rows end between two.
+  QTest::newRow("17 rows at 1.25") << 17 << 1.25 << 21;
+  QTest::newRow("17 rows at 1.5") << 17 << 1.5 << 25;
+  QTest::newRow("17 rows at 1.75") << 17 << 1.75 << 29;
+  QTest::newRow("17 rows at 2") << 17 << 2.0 << 33;
+  QTest::newRow("40 rows at 1.25") << 40 << 1.25 << 49;
+  QTest::newRow("40 rows at 1.5") << 40 << 1.5 << 59;
+  QTest::newRow("40 rows at 1.75") << 40 << 1.75 << 69;
+  QTest::newRow("40 rows at 2") << 40 << 2.0 << 79;
+}
+
+void TestLookOffscreen::dragStripEndsOnADeviceRow()
+{
+  QFETCH(int, rows);
+  QFETCH(qreal, ratio);
+  QFETCH(int, lastDeviceRow);
+  for (int deviceRow = 0; deviceRow < rows * 3; ++deviceRow) {
+    // A quarter into the device row, so that rounding cannot move the pointer to another row.
+    const QPointF position = QPointF(0, deviceRow + 0.25) / ratio;
+    const bool inStrip = ui::BorderlessFrame::InTopRows(ui::BorderlessFrame::StripPixel(position, ratio), rows);
+    QVERIFY2(inStrip == (deviceRow <= lastDeviceRow), qPrintable(QStringLiteral("device row %1").arg(deviceRow)));
+  }
 }
 
 void TestLookOffscreen::pressesOnOwnWindowControlsNeverDrag_data()
